A mistyped option such as `--dump-frame` is answered with only "unknown option '--dump-frame'", so the user has to search the help text for a slip of one character. When the word is one missing, extra or wrong character, or one swap of two neighbouring characters, away from a long option, the error line should also name that option. A value after '=' should not prevent this. Words that are further off keep today's message.

The loop over `extra` takes the first word that starts with '-' and is longer than one character, and calls `fail` with "unknown option " and the quoted word. That is all the user learns. The option names are already at hand in `rows`, so the program can recognise a near miss by itself. Both `--dump-frame` and something unrelated like `--x` get the same bare message today, although the first is almost certainly a typing slip.

I want the hint to be strict rather than clever. A general edit distance with a threshold needs a cost table and a limit to tune, and a generous limit would offer poor guesses for short names. One slip is enough for the usual mistakes, and it can be decided by stripping the common start and the common end of the two texts. If at most one character is left on each side, a character is missing, extra or wrong. If two are left on each side and they are mirrored, two neighbours are swapped. I also decide against accepting the near miss as the option itself, because a script with a typo should still fail.

With `--mtue`, the present code gives "unknown option '--mtue'". Under the new code, comparing it with `--mute` leaves "tu" and "ut" after stripping, so the message becomes "unknown option '--mtue'; did you mean '--mute'?". With `--dump-frame=shots`, the comparison uses only the part before '=', which lacks one "s", so the line ends with "did you mean '--dump-frames'?" while the quoted word still shows what was typed. `--x` is not one slip from any long option, so its message stays exactly as it is.

A few edges need care. Short names must not be candidates, since a bare `--` is one wrong character away from `-h`. I therefore take each row's name from its last "--" onwards, which relies on every row having a long name. Equal texts count as no slip, so a correct name that ends up among the extra words is never suggested to itself. A single-dash word such as `-mute` lacks one character and can get the hint too, provided CLI11 hands it back whole, which I still have to check. If a word is one slip from two options, as `--scane` is from `--scale` and `--scene`, the first in table order wins. That is acceptable for a hint.

`OPTIONS_parse` still returns false, and its error remains one line, so `OPTIONS_usageError` can print it as before. A caller notices only the longer text. Tests should pin one case each for a missing, an extra, a wrong and a swapped character, one case with '=' and a value, and `--x` with its unchanged message. A word two slips away, such as `--mtuee`, should also keep the plain message, so that the limit does not loosen unnoticed.

@@ -460,6 +460,39 @@
     return nullptr;
 }
 
+// True when one typing slip separates word from name: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+bool oneSlipApart(std::string_view word, std::string_view name)
+{
+    if (word == name) return false;
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left. For example, "--mtue" and "--mute" leave "tu" and "ut".
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The end of the unknown-option message: names the first long option one slip away from word, or
+// is empty when there is none. A value after '=' is left out of the comparison.
+std::string suggestion(std::string_view word)
+{
+    const std::string_view typed = word.substr(0, word.find('='));
+    for (const Row& r : rows) {
+        // Every row has a long name, and it comes last: "-h,--help" gives "--help". Short names
+        // are no candidates, because a bare "--" is one slip away from "-h".
+        const std::string_view names = r.names;
+        const std::string_view longName = names.substr(names.rfind("--"));
+        if (oneSlipApart(typed, longName)) return "; did you mean " + inQuotes(longName) + "?";
+    }
+    return "";
+}
+
 // The GNU rules CLI11 words differently: a flag given a value, a value
 // missing at the end of the line or after '='.
 void checkWords(int argc, const char* const* argv)
@@ -525,7 +558,7 @@
     // Words starting with '-' and longer than one character are reported first as unknown options.
     // A lone "-" counts as an unexpected argument. Only the first offending word is reported.
     for (const std::string& word : extra)
-        if (word.size() > 1 && word[0] == '-') fail("unknown option " + inQuotes(word));
+        if (word.size() > 1 && word[0] == '-') fail("unknown option " + inQuotes(word) + suggestion(word));
     if (!extra.empty()) fail("unexpected argument " + inQuotes(extra.front()));
     // Readers run only after CLI11 succeeds, so a syntax error is reported before any bad value.
     for (std::size_t i = 0; i < count; ++i)
